The device accepts D3DRS_FILLMODE and reads it back correctly, but drawing ignores it: triangles come out filled even when the application asks for wireframe or point mode. Both modes should work for triangle lists, strips and fans. Wireframe shows the outline of each visible triangle, and point mode shows its corners. An edge or corner that a triangle shares with the one drawn just before it should not be drawn twice, so that blended outlines keep an even strength. Solid mode, unknown values, and line and point primitives must draw as they do today.

The fill mode is a state the device stores but does not act on. setDefaultStates() puts the bare number 3 into renderStates_[D3DRS_FILLMODE], and SetRenderState() accepts any other value and returns D3D_OK. Then draw() hands every assembled triangle to rasterizer_.drawTriangles() without looking at that entry. An application that selects wireframe gets a success code and a filled picture, which is worse than a refusal because nothing points to the cause.

The numbers are those of the public Direct3D interface: 1 for points, 2 for wireframe and 3 for solid. The shared value header has no names for them, so I define three constants in the anonymous namespace of this file. The default then reads kFillSolid instead of 3, with the same value behind it.

The natural place for the work is draw(), between assembly and rasterization. By then assembled_.triangles holds flat screen-space vertices, three per triangle. According to the vertex processor's description, back-face culling and clipping to the depth range have already happened. Breaking those triangles up gives outlines of exactly the triangles that solid mode would fill, so a culled back face stays invisible in wireframe too. Strips and fans need no code of their own, because they arrive in the same list.

The alternative is to rewrite the primitive type before assembly, for example by turning a triangle list into a line list over the caller's vertices. That would lose culling, since a line has no facing, and it would need index logic for each primitive type. Another option is a fill mode field in Raster::DrawState, handled by the rasterizer. That spreads the feature over the shared core, although the core already draws lines and points from the same RasterVertex type. Converting the assembled lists uses what is there.

The new applyFillMode() writes into assembled_.lines or assembled_.points and then clears assembled_.triangles. The three existing calls at the end of draw() stay as they are, because each one already tests its own list for being empty. I rely on assemblePrimitives() emptying its output at the start of a draw. It almost certainly does, since draw() never clears assembled_ itself and old triangles would otherwise be drawn again today. Reusing these vectors also means that their storage survives from draw to draw.

Take a quad drawn as a triangle list of two primitives, A (10, 10), B (50, 10), C (50, 50) and A, C, D (10, 50), with neither triangle culled. Under the present lines the fill mode makes no difference: six vertices are assembled, 6 / 3 gives two triangles, and the whole square is filled. With the new lines and a fill mode of 2, the first triangle gives AB, BC and CA, and the second gives CD and DA. That is ten vertices, so drawLines() receives a count of 5. With a fill mode of 1 the points are A, B, C and D, so drawPoints() receives 4.

The edge AC is missing from the second triangle on purpose. If every triangle simply gave its three edges, the diagonal would be drawn twice. With half-transparent white over black, one pass gives about 128 and a second pass about 191, so inner edges would look brighter than outer ones. Comparing with the last drawn triangle is enough for the usual cases, because neighbours in a strip, a fan or a list of quads follow each other directly. A search over all edges of a draw would catch more, but it would need sorting or hashing for each call, and I do not think that is worth it here.

Skipping is safe even when the earlier triangle skipped that edge itself. In that case the edge belonged to the triangle drawn before it, and so on back to the one that did emit it. For this to hold, the pointer to the previous triangle must move only when a triangle is really drawn, so the loop advances it after the skip test. The order of the two ends does not matter, because any two corners of a triangle form one of its edges.

Corners count as shared only if all their attributes match, which sameVertex() checks with memcmp(). RasterVertex consists of floats alone, so there are no padding bytes to disturb the comparison. At a seam where two triangles meet with different colours or texture coordinates, both edges are drawn and the later one ends up on top, as it would with filled triangles. A zero that differs only in its sign would also count as different, and the result is merely an edge drawn twice.

Two kinds of triangle need care because they cover no pixels when filled but would leave marks or cost time as outlines. The first is the degenerate triangle with a repeated vertex that applications use to join strips. Its outline would be a stray line across the picture, so fillsNothing() rejects it when two corners are identical. I compare vertices rather than test the area for zero, since the rounding of a cross product is less predictable than equality of the same input vertex.

The second kind lies completely beyond one side of the drawn area. The rasterizer's header says that lines and points are drawn at once, while triangles may be queued for worker threads. A wireframe scene therefore puts its cost on the calling thread, and it pays to leave out outlines that cannot show. The test keeps a margin of one pixel around the scissor, so that rounding in the line drawing cannot make a visible edge disappear. With a scissor from 0 to 640, a triangle whose smallest x is 700 is dropped, while one starting at x = 640 is still passed on.

An edge that starts on screen and runs far outside is still handed over in full. How drawLines() copes with very long lines has to be checked, but lines that the application draws itself take the same path, so the question is not new. Depth test, blending, textures and scissor come from the same DrawState as before, because the conversion changes the vertex lists and nothing in st. Since it needs st.scissor, it runs after the early return for an empty scissor.

Values other than 1 and 2 return from applyFillMode() at once. That keeps solid drawing as cheap as it is now, and a stored 0 or an arbitrary number still draws filled, which matches SetRenderState() taking any value without judging it. Line and point primitives leave the triangle list empty, so the loop has nothing to do for them. The comments on SetRenderState(), drawState() and draw() should say where the fill mode is applied, as the first one currently credits only drawState() and transformState() with interpreting states.

A pixel test should draw the quad above with culling off and check three places: (30, 20) keeps the clear colour in wireframe, while (30, 10) on the top edge and (30, 30) on the diagonal change. With blending on, the diagonal and the top edge should have the same colour, which pins down the shared edge. In point mode the four corners change and (30, 10) does not. A strip with a repeated vertex should leave no line between its two parts. Finally, modes 3 and 0 should both fill the square, and a line list should look the same in all modes.

@@ -1,8 +1,9 @@
 /*
  * Implements a Direct3D 9 style device that draws in software: the calls store state, and each
  * draw turns that state into plain structures for the rasterizer. A draw goes from DrawPrimitive()
- * or DrawPrimitiveUP() into draw(), which checks it, assembles primitives with transformState()
- * and rasterizes them with drawState(). Present() then waits for the rasterizer and hands the back
+ * or DrawPrimitiveUP() into draw(), which checks it, assembles primitives with transformState(),
+ * breaks triangles into edges or corners if the fill mode asks for that, and rasterizes the result
+ * with drawState(). Present() then waits for the rasterizer and hands the back
  * buffer's pixels to a callback. Bound objects are held by reference count, and resources_ lists
  * the registered ones so that memory use and Reset() can be judged from it. The lost, not-reset
  * and ok states gate drawing and presenting. Seams9 supplies the capabilities, limits and forced
@@ -61,6 +62,70 @@
     if (slot)
         slot->Release();
     slot = value;
+}
+
+// The values of D3DRS_FILLMODE, with the numbers of the public Direct3D interface.
+constexpr uint32_t kFillPoint = 1;
+constexpr uint32_t kFillWireframe = 2;
+constexpr uint32_t kFillSolid = 3;
+
+// Compares all attributes and not just the position, so two triangles that meet with different
+// colours or texture coordinates do not count as sharing a corner. A RasterVertex consists of
+// floats alone and has no padding bytes that could differ.
+bool sameVertex(const Raster::RasterVertex& a, const Raster::RasterVertex& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool hasCorner(const Raster::RasterVertex* triangle, const Raster::RasterVertex& v) {
+    return sameVertex(triangle[0], v) || sameVertex(triangle[1], v) || sameVertex(triangle[2], v);
+}
+
+// Tells whether a triangle would leave no pixels when filled, so that its outline must not show
+// either. This finds triangles with a repeated vertex, as used to join strips, and those lying
+// completely beyond one side of the drawn area.
+bool fillsNothing(const Raster::RasterVertex* t, const Raster::Scissor& area) {
+    if (sameVertex(t[0], t[1]) || sameVertex(t[1], t[2]) || sameVertex(t[2], t[0]))
+        return true;
+    const auto [left, right] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [top, bottom] = std::minmax({t[0].y, t[1].y, t[2].y});
+    // One pixel of margin on each side allows for rounding when lines and points are drawn. The
+    // right and bottom limits are exclusive and so already lie one pixel beyond the last one.
+    return right < static_cast<float>(area.x0 - 1) || left > static_cast<float>(area.x1) ||
+           bottom < static_cast<float>(area.y0 - 1) || top > static_cast<float>(area.y1);
+}
+
+// Replaces the assembled triangles by their edges or corners when the fill mode asks for it. Any
+// value other than point and wireframe leaves them to be filled. Lines and points that were
+// assembled as such are not affected by the fill mode.
+void applyFillMode(uint32_t fillMode, const Raster::Scissor& area, Raster::AssembledPrimitives& primitives) {
+    if (fillMode != kFillPoint && fillMode != kFillWireframe)
+        return;
+    const std::vector<Raster::RasterVertex>& corners = primitives.triangles;
+    // The last triangle that was not skipped. Neighbours in strips, fans and lists of quads follow
+    // each other, so comparing with this one finds their shared edges. Drawing such an edge twice
+    // would make it stand out when blending is on.
+    const Raster::RasterVertex* drawn = nullptr;
+    for (size_t i = 0; i + 3 <= corners.size(); i += 3) {
+        const Raster::RasterVertex* triangle = &corners[i];
+        if (fillsNothing(triangle, area))
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            const Raster::RasterVertex& from = triangle[c];
+            const Raster::RasterVertex& to = triangle[(c + 1) % 3];
+            const bool fromShared = drawn && hasCorner(drawn, from);
+            if (fillMode == kFillPoint) {
+                if (!fromShared)
+                    primitives.points.push_back(from);
+            } else if (!fromShared || !hasCorner(drawn, to)) {
+                // Any two corners of a triangle form one of its edges, so the edge is shared only
+                // if both of its ends are. A quad of two triangles gives 5 lines instead of 6.
+                primitives.lines.push_back(from);
+                primitives.lines.push_back(to);
+            }
+        }
+        drawn = triangle;
+    }
+    primitives.triangles.clear();
 }
 
 void copyColor(float* out, const D3DCOLORVALUE& c) {
@@ -142,7 +207,7 @@
     // Alpha blending, for one, stays off this way.
     std::fill(std::begin(renderStates_), std::end(renderStates_), 0u);
     renderStates_[D3DRS_ZENABLE] = params_.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    renderStates_[D3DRS_FILLMODE] = 3;
+    renderStates_[D3DRS_FILLMODE] = kFillSolid;
     renderStates_[D3DRS_SHADEMODE] = 2;
     renderStates_[D3DRS_ZWRITEENABLE] = 1;
     renderStates_[D3DRS_SRCBLEND] = D3DBLEND_ONE;
@@ -754,8 +819,9 @@
     }
 }
 
-// Stores any value for a known index without judging it; drawState() and transformState()
-// interpret the values at the next draw. The bound check keeps the write inside the array.
+// Stores any value for a known index without judging it. The next draw interprets the values, in
+// drawState() and transformState() or, for the fill mode, in draw() itself. The bound check keeps
+// the write inside the array.
 HRESULT Device9::SetRenderState(uint32_t state, uint32_t value) {
     recorder().record("SetRenderState", {state, value});
     if (state >= kRenderStateCount)
@@ -925,7 +991,8 @@
 
 // Gathers the pixel side of the current state for one draw. It dereferences the render target
 // without a test, so draw() must check it first. The texture entries point into the bound textures
-// and are not copies.
+// and are not copies. The fill mode has no field here, because draw() applies it to the assembled
+// triangles.
 Raster::DrawState Device9::drawState() {
     Raster::DrawState st;
     Raster::RasterImage* target = renderTarget_->drawingImage();
@@ -1020,7 +1087,8 @@
 
 // Common end of both draw calls. The vertex format, count and memory size are checked before the
 // device state, so bad arguments fail even on a lost device, while a missing BeginScene() is only
-// reported on a working one.
+// reported on a working one. Triangles are drawn filled, as outlines or as corner points, depending
+// on D3DRS_FILLMODE.
 HRESULT Device9::draw(uint32_t type, uint32_t primitiveCount, const uint8_t* data, uint32_t stride,
                       size_t available) {
     Raster::FvfLayout layout = Raster::fvfLayout(fvf_);
@@ -1044,6 +1112,9 @@
     Raster::DrawState st = drawState();
     if (st.scissor.x0 >= st.scissor.x1 || st.scissor.y0 >= st.scissor.y1)
         return D3D_OK;
+    // Culling is already done at this point, so outlines appear only for triangles that would also
+    // be filled. In wireframe or point mode the triangle list is empty afterwards.
+    applyFillMode(renderStates_[D3DRS_FILLMODE], st.scissor, assembled_);
     // The assembled lists are flat vertex arrays while the rasterizer counts primitives, hence the
     // division: 6 vertices make 2 triangles. Lines divide by 2 and points need no division.
     if (!assembled_.triangles.empty())
